The reading tests only compare the words, status, error text and stream position of two readings, and check whether a message is recognized. Nothing checks what SimpleTextMessage hands over once it has recognized a message. Since words are kept in a set, a lost passage whose words occur elsewhere goes unnoticed. Recognizing a header on its own and the documented limit of 500 fields are untested too. Please cover the fields, the body with quoted-printable undone, header-only recognition and the field limit, and add border cases for field names and transfer encodings. Existing checks must stay as they are.

The present tests treat the fast reading as a black box. They read a message once with the mail kit and once with whichever reader fits, and compare four results: the words, the status, the error text and the stream position. Next to that, the corpus loop and the loop over the edge cases ask Recognize for a yes or no. Neither loop looks at the SimpleTextMessage object afterwards, because each of them calls Recognize on a temporary that is gone at the end of the expression.

That leaves a gap, because WordSet holds every word once. Take a message whose body is "ham eggs\nham eggs\n". If the fast reading dropped the second line, both readings would still give the same body words, and the comparison would pass. The same holds for a soft line break that is decoded wrongly in front of a word that also stands elsewhere. The result that exposes such a fault directly is Body(), and no check touches it.

Fields() is in the same position. The modes that read headers do depend on it, but again only through a set of words. A field could be split at the wrong colon, or a fold could be assigned to the wrong field, and the words would often be identical. The Precise profile tags header words with their field, so it catches some of these mistakes, but only for the few fields that it reads.

Recognize also has a second form, chosen by its headerOnly argument: the bytes must then be a header and the empty line that ends it, with nothing after. The calls in the two loops both pass false. So the rule that a body makes such a text unfit, and the promise that Body() is empty for a header read alone, are not pinned down by them.

I want the general checks to run over every message that these tests already have, instead of only over a few new ones. So I add ExpectRecognizedContent to the fixture. It recognizes the text itself and returns at once when the message is refused, so that refused messages cost nothing and need no special treatment by the caller. The corpus loop, the edge cases and the fuzzer seeds all call it beside ExpectSameReadings.

I considered calling it from inside ExpectSameReadings, which would save a few lines. I prefer the separate call, because ExpectSameReadings promises exactly one thing, that two readings agree, and the content of the recognized object is a different claim. Two names also make it clearer which promise a failing message breaks.

For the general checks I need an expectation that does not repeat the recognizer's code. HeaderLength finds the first empty line, with LF or CR LF, and this gives the place where the header stops. A body without an equals sign is the same text in 7bit, 8bit and quoted-printable, so there Body() must equal the bytes after the header. With an equals sign I would need a decoder in the test, and a second decoder could share the mistakes of the first. Those bodies get expected values written out by hand instead.

The header part of a recognized message must itself be recognized with headerOnly, and it must give the same fields as the whole message. When anything follows the header, the whole text must be refused with headerOnly. These claims follow from the documented meaning of the argument. They also need no knowledge of how repeated fields such as Received are treated, since both sides go through the same reader.

Field values run from after the colon to the end of the field, folds included. A value therefore normally starts with a space. I compare values with the white space at both ends trimmed, because the interesting part is which bytes belong to which field. The folds inside a value stay exactly as they are, so a Subject written as "one", then a line break, a tab and "two" is expected with that line break and that tab in place.

A new table holds the hand-written expectations. One quoted-printable body is "one =3D=\r\n=3D two=0D=0Athree=\r\n". Under the present checks a message with this body is judged only by its words, its status, its error text, its stream position and its verdict. Under the new check Body() must be "one == two\r\nthree": the two soft breaks disappear, the two =3D escapes give equals signs and =0D=0A gives a real line end. A second entry has "a=3Db soft=\nbreak\n" under 7bit, which must come back unchanged, since there the equals signs are plain text.

The field limit deserves a test at its exact border. SimpleTextMessage documents at most 500 fields, so a header with 500 fields must be taken and one with 501 must be left to the mail kit. The constant is private, so the test writes the number 500 itself. That is what I want anyway: a changed limit should make somebody look at this test. Every generated field gets a name and a value of its own, so that the test depends only on the count.

The edge-case table lacks a few borders that the documented form names. Field names may hold letters, digits, '-' and '_', so "X_Spam_2" is accepted and "X.Spam" is refused. Only one Content-Transfer-Encoding may occur, so two are refused even when both are harmless, and "binary" is not among the three encodings taken. These go into the existing table, where they get the verdict, the content check and the comparison with the mail kit.

For a header on its own I use a separate small table, since its verdicts differ from those for whole messages. "From: a\nSubject: x\n\n" is accepted, and with one more line end after it, it is refused, because something then follows the empty line. I leave out a header that names text/html: whether content fields matter for a header read alone is not clear to me from the documented contract, and a test should not settle that by guessing.

What remains to be trusted is that the recognizer keeps to its documented form. I do not reuse one SimpleTextMessage for several messages, because nothing promises that this works, and every check creates its own object. The new code needs string_view and utility from the standard library, and the existing comparisons and the floor on recognized corpus messages stay in force.

@@ -3,6 +3,10 @@
 // mail kit's walk gives (words, status, error text, where the stream is
 // left), on the synthetic corpus and on messages at the edges of that form,
 // and a message that is not of that form must be left to the mail kit.
+// The words of a message are a set, which hides a passage lost or misread
+// when its words stand elsewhere too; so the fields and the body that a
+// recognized message gives are checked by themselves as well, and so is the
+// recognition of a header alone.
 #include "MailCorpus.h"
 #include "PartTokenizer.h"
 #include "ServerTestFixture.h"
@@ -12,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +38,43 @@
     // words and still leave the stream somewhere else than the mail kit does.
     off_t position;
 };
+
+// The names and values of a header's fields, in order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the header that text starts with, the empty line included; 0 when no line is
+// empty.
+size_t HeaderLength(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        const std::string_view line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (line.empty() || line == "\r")
+            return start;
+    }
+    return 0;
+}
+
+// text without the white space at its two ends; that inside, such as a fold, stays.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The fields of a recognized message. A value starts right after the colon, so it is trimmed to
+// let the expectations leave out the space that usually stands there.
+FieldList NamesAndValues(const SimpleTextMessage& message) {
+    FieldList fields;
+    for (const SimpleTextMessage::Field& field : message.Fields())
+        fields.emplace_back(field.name, Trimmed(field.value));
+    return fields;
+}
 
 } // namespace
 
@@ -78,6 +121,33 @@
         EXPECT_EQ(any.position, mailKit.position) << where;
     }
 
+    // What holds for the content of every recognized message; a refused one has none to check.
+    static void ExpectRecognizedContent(const std::string& text, const std::string& where) {
+        SimpleTextMessage message;
+        if (!message.Recognize(text, false))
+            return;
+        const size_t headerLength = HeaderLength(text);
+        ASSERT_GT(headerLength, 0u) << where;
+        const std::string_view header = std::string_view(text).substr(0, headerLength);
+        const std::string_view rest = std::string_view(text).substr(headerLength);
+
+        // Without an equals sign a body is the same in each of the encodings taken. Bodies with
+        // one have their expected text written out in a test of their own, not decoded here.
+        if (rest.find('=') == std::string_view::npos) {
+            EXPECT_EQ(message.Body(), rest) << where;
+        }
+
+        // The header alone is of the plainest form too and gives the same fields, but only when
+        // nothing follows it.
+        SimpleTextMessage headerAlone;
+        EXPECT_TRUE(headerAlone.Recognize(header, true)) << where;
+        EXPECT_EQ(NamesAndValues(headerAlone), NamesAndValues(message)) << where;
+        EXPECT_EQ(headerAlone.Body(), "") << where;
+        if (!rest.empty()) {
+            EXPECT_FALSE(SimpleTextMessage().Recognize(text, true)) << where;
+        }
+    }
+
     // Both readings of text agree in every mode and in the Precise profile.
     void ExpectSameReadings(const std::string& text, const std::string& label) {
         ExpectSame(ReadPrecise(text, PartReaders::AnyFitting),
@@ -106,6 +176,7 @@
                                      : mail_corpus::GenerateLabelledMail(seed, seed % 3 == 1);
         if (SimpleTextMessage().Recognize(mail, false))
             recognized++;
+        ExpectRecognizedContent(mail, "message " + std::to_string(seed));
         ExpectSameReadings(mail, "message " + std::to_string(seed));
     }
     // Nearly half of the corpus is plain text, 8-bit or quoted-printable;
@@ -156,6 +227,7 @@
          "From: a\n\nnul\0byte lone\rcr bell\x07here\n"s, true},
         {"an empty field value and trailing whitespace", "X-Empty:\nSubject: spaced   \n\nbody\n",
          true},
+        {"digits and underscores in a field name", "From: a\nX_Spam_2: no\n\nbody\n", true},
         {"no empty line after the header", "From: a@example.org\nSubject: never ends\n", false},
         {"an encoded word", "From: a\nSubject: =?UTF-8?Q?M=C3=BCnchen?=\n\nbody\n", false},
         {"an 8-bit header byte", "From: a\nSubject: caf\xE9\n\nbody\n", false},
@@ -180,11 +252,16 @@
         {"quoted-printable, an equals sign at the end",
          "From: a\nContent-Transfer-Encoding: quoted-printable\n\nends=", false},
         {"base64", "From: a\nContent-Transfer-Encoding: base64\n\naGVsbG8gd29ybGQ=\n", false},
+        {"the binary encoding", "From: a\nContent-Transfer-Encoding: binary\n\nbody\n", false},
+        {"two transfer encodings",
+         "From: a\nContent-Transfer-Encoding: 7bit\nContent-Transfer-Encoding: 8bit\n\nbody\n",
+         false},
         {"two content types",
          "From: a\nContent-Type: text/plain\nContent-Type: text/html\n\n<i>x</i>\n", false},
         {"a folded content type", "From: a\nContent-Type: text/plain;\n charset=utf-8\n\nbody\n",
          false},
         {"a space before the colon", "From: a\nSubject : spaced\n\nbody\n", false},
+        {"a dot in a field name", "From: a\nX.Spam: no\n\nbody\n", false},
         {"an mbox From line", "From a@example.org Mon Jan  1 00:00:00 2024\nSubject: x\n\nbody\n",
          false},
         {"a fold before any field", " folded\nFrom: a\n\nbody\n", false},
@@ -201,6 +278,93 @@
         // Refused messages are compared too: trying the fast form first must not change what the
         // mail kit then makes of them.
         ExpectSameReadings(c.text, c.label);
+        ExpectRecognizedContent(c.text, c.label);
+    }
+}
+
+// The expected fields and bodies are written out here, so that a fault in splitting the header or
+// in decoding shows even where it would leave the set of words as it is.
+TEST_F(SimpleMessageReadingTest, ARecognizedMessageGivesItsFieldsAndItsDecodedBody) {
+    struct Case {
+        const char* label;
+        std::string text;
+        FieldList fields;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"folds, LF line ends",
+         "From: a\nSubject: one\n\ttwo\n   three\nTo: b\n\nBody text here.\n",
+         {{"From", "a"}, {"Subject", "one\n\ttwo\n   three"}, {"To", "b"}},
+         "Body text here.\n"},
+        {"a fold and a second empty line, CR LF",
+         "From: a\r\nSubject: one\r\n two\r\n\r\nfirst\r\n\r\nsecond\r\n",
+         {{"From", "a"}, {"Subject", "one\r\n two"}},
+         "first\r\n\r\nsecond\r\n"},
+        {"an empty value and a colon in a value",
+         "X-Empty:\nSubject: colon: kept\n\nbody\n",
+         {{"X-Empty", ""}, {"Subject", "colon: kept"}},
+         "body\n"},
+        {"quoted-printable, LF",
+         "From: a\nContent-Transfer-Encoding: quoted-printable\n\ncaf=C3=A9 soft=\nbreak "
+         "a=3Db=20c\n",
+         {{"From", "a"}, {"Content-Transfer-Encoding", "quoted-printable"}},
+         "caf\xC3\xA9 softbreak a=b c\n"},
+        {"quoted-printable, CR LF",
+         "From: a\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\none =3D=\r\n=3D "
+         "two=0D=0Athree=\r\n",
+         {{"From", "a"}, {"Content-Transfer-Encoding", "quoted-printable"}},
+         "one == two\r\nthree"},
+        {"what looks like escapes in a 7bit body",
+         "From: a\nContent-Transfer-Encoding: 7bit\n\na=3Db soft=\nbreak\n",
+         {{"From", "a"}, {"Content-Transfer-Encoding", "7bit"}},
+         "a=3Db soft=\nbreak\n"},
+    };
+    for (const Case& c : cases) {
+        SimpleTextMessage message;
+        EXPECT_TRUE(message.Recognize(c.text, false)) << c.label;
+        EXPECT_EQ(NamesAndValues(message), c.fields) << c.label;
+        EXPECT_EQ(message.Body(), c.body) << c.label;
+        ExpectRecognizedContent(c.text, c.label);
+        ExpectSameReadings(c.text, c.label);
+    }
+}
+
+TEST_F(SimpleMessageReadingTest, AHeaderAloneEndsWithItsEmptyLine) {
+    struct Case {
+        const char* label;
+        const char* text;
+        bool recognized;
+    };
+    const Case cases[] = {
+        {"LF line ends", "From: a\nSubject: x\n\n", true},
+        {"CR LF line ends", "From: a\r\nSubject: x\r\n\r\n", true},
+        {"no empty line", "From: a\nSubject: x\n", false},
+        {"a second empty line", "From: a\nSubject: x\n\n\n", false},
+        {"a body", "From: a\nSubject: x\n\nbody\n", false},
+        {"an encoded word", "From: a\nSubject: =?UTF-8?Q?x?=\n\n", false},
+        {"an 8-bit byte", "From: a\nSubject: caf\xE9\n\n", false},
+        {"a fold before any field", " folded\nFrom: a\n\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SimpleTextMessage().Recognize(c.text, true), c.recognized) << c.label;
+}
+
+// The limit that SimpleTextMessage states for the fields of a header, from both sides.
+TEST_F(SimpleMessageReadingTest, AHeaderOfMoreThanFiveHundredFieldsIsLeftToTheMailKit) {
+    constexpr size_t kMostFields = 500;
+    for (const size_t count : {kMostFields, kMostFields + 1}) {
+        std::string text;
+        for (size_t i = 0; i < count; i++)
+            text += "X-Field-" + std::to_string(i) + ": value" + std::to_string(i) + "\n";
+        text += "\nbody\n";
+        const std::string label = std::to_string(count) + " fields";
+        SimpleTextMessage message;
+        const bool recognized = message.Recognize(text, false);
+        EXPECT_EQ(recognized, count <= kMostFields) << label;
+        if (recognized) {
+            EXPECT_EQ(message.Fields().size(), count) << label;
+        }
+        ExpectSameReadings(text, label);
     }
 }
 
@@ -214,11 +378,16 @@
         // the label. A folder that does not exist makes the iterator throw, which fails the test.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string text = testing_support::ReadWholeFile(entry.path().string());
-            ExpectSameReadings(text, entry.path().string());
+            const std::string label = entry.path().string();
+            ExpectSameReadings(text, label);
+            ExpectRecognizedContent(text, label);
             // substr(1) throws on an empty string, hence the check. A seed of one byte passes it
             // and is compared as an empty message.
-            if (!text.empty())
-                ExpectSameReadings(text.substr(1), entry.path().string() + " after its first byte");
+            if (!text.empty()) {
+                const std::string rest = text.substr(1);
+                ExpectSameReadings(rest, label + " after its first byte");
+                ExpectRecognizedContent(rest, label + " after its first byte");
+            }
             seeds++;
         }
     }
